Painting a picture through the wx context costs memory and time for the whole stretched size, even when the window shows a small corner of it. A picture zoomed to several times the size of its window can need hundreds of megabytes on every repaint, and the paint fails outright if the image cannot be created. Where one logical unit is one device pixel, the cost should follow what the clipping lets through. Visible pixels must stay exactly as they are now. A picture wholly outside the clipping should still report its source rows, not a failure. Scaled or reversed contexts should keep painting as today.

StretchPixels computes dw and dh, the size of the destination in device pixels, and creates a wxImage of exactly that size. The loops then sample one source pixel for each of those dw × dh positions, the image is converted to a wxBitmap, and StretchBlit hands the whole of it to the context. Nothing in this sequence asks how much of the destination can be seen. The context discards the clipped part only at the very end, after every pixel of it has been paid for.

This hurts most with a zoomed picture. Take a 1000 × 1000 block drawn to a destination whose left and top are -3600 and whose right and bottom are 4400, on a window of 800 × 600. The destination is 8000 × 8000, so the loops write 64 million pixels of three bytes each, or 192,000,000 bytes, and then the bitmap needs a second copy. At most 480,000 of those pixels can reach the window. If the image is not Ok, the function returns 0 and the user sees no picture at all, although the visible part would have been cheap.

The remedy is to find the visible piece first and build only that. wxDC already offers GetClippingBox, which gives the box in logical units, the same units as dest. I intersect the two and keep two rectangles: where the piece goes on the context, and which of the picture's stretched pixels it takes. The first feeds StretchBlit. The second supplies the image size and the loop bounds.

The sampling formula has to stay as it is. The loops still run over positions within the full dw × dh picture and still divide by dh and dw; only their start and end change. If I computed a cropped source block and stretched that instead, the rounding would begin from a different origin, and the picture could shift by a pixel as the window scrolls. With the existing formula, the window's column 0 in the example above is picture column 3600, and 3600 × 1000 / 8000 picks source column 450 both before and after.

Under the new lines the same example builds far less. A clipping box of 800 × 600 at the origin, widened by one unit on each side, meets the destination in a piece of 802 × 602. That is 482,804 pixels, or 1,448,412 bytes in the image. The piece starts at picture column 3599 and is drawn at logical position -1, so everything lines up. The extra unit is there because some contexts probably keep fractional clipping and round the box, and losing a column at the edge would be a visible defect, while one spare row or column costs almost nothing.

Cutting out a piece is only safe when one logical unit is one device pixel. On a scaled context, the edges of a piece can round differently from the edges of the whole picture, so the context would stretch the piece slightly and blend colours, which the comment in StretchPixels says it wants to avoid. I therefore require dw and dh to equal the logical width and height, and the converted edges to lie exactly that far apart with a positive sign. The sign test also excludes an axis that points the other way. Anything else takes the whole picture: a destination of 100 × 100 units at a user scale of 2 still gets a 200 × 200 image blitted to 100 × 100 units.

Comparing the converted edges is enough to cover every column between them. Conversion by a constant scale followed by rounding moves each unit by at least one pixel when the scale is one or more, and by at most one pixel when it is one or less. If the total matches the number of units, every single step is therefore exactly one pixel, so an inner cut falls on a pixel boundary.

An empty clipping box needs care. In some wx versions it probably means that no clipping region has been set, not that everything is hidden, so I treat it as no information and draw the whole picture as now. When the box is not empty but misses the destination, there is nothing to build, and StretchPixels returns block.height. IDrawContext reserves 0 for an empty destination or block or a failure of the surface, and being scrolled out of view is none of these. A caller might otherwise take an off-screen picture for an error.

I also consider drawing the full picture in horizontal bands. That would limit the peak memory, but it would still sample all 64 million pixels in the example, and on scaled contexts it would bring the rounding seams described above. Clipping first removes the work itself and keeps a single StretchBlit call. The sampling loops remain in place, so the raster operation and the byte order need no attention.

A test should draw an enlarged block with a negative origin onto a small memory bitmap and compare each pixel with the nearest-pixel formula, once without a clipping region and once with a small one. It should do this for both raster operations, since the inversion is applied per sampled pixel. Another case should place the destination wholly outside the bitmap and expect the block's height as the result with the bitmap untouched. A third should set a user scale of 2 and check that the whole picture still arrives. The behaviour of GetClippingBox on the platforms in use still has to be checked, especially after the device origin has been moved.

@@ -7,6 +7,7 @@
 #include <wx/settings.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -16,6 +17,37 @@
 
 wxColour ToWx(std::uint32_t colour) {
   return wxColour((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+/// A piece of a stretched picture: where it goes, in the context's logical
+/// units, and which pixels of the stretched picture it takes.
+struct PicturePiece {
+  DrawRect dest;
+  DrawRect pixels;
+};
+
+/// The piece of a picture, stretched to `dw` × `dh` device pixels on `dest`,
+/// that the context's clipping lets through. It is the whole picture unless one
+/// logical unit is one device pixel and both axes point the usual way: anywhere
+/// else the edges of a piece would round differently from those of the whole.
+PicturePiece VisiblePiece(const wxDC& dc, const DrawRect& dest, int dw, int dh) {
+  const PicturePiece whole{dest, DrawRect{0, 0, dw, dh}};
+  if (dw != dest.Width() || dh != dest.Height()) return whole;
+  if (dc.LogicalToDeviceX(dest.right) - dc.LogicalToDeviceX(dest.left) != dw ||
+      dc.LogicalToDeviceY(dest.bottom) - dc.LogicalToDeviceY(dest.top) != dh) {
+    return whole;
+  }
+  wxRect clip;
+  dc.GetClippingBox(clip);
+  // An empty box may only mean that no clipping is set.
+  if (clip.IsEmpty()) return whole;
+  // One unit to spare, for contexts that round a fractional box inwards.
+  clip.Inflate(1);
+  const DrawRect part{std::max(dest.left, clip.x), std::max(dest.top, clip.y),
+                      std::min(dest.right, clip.x + clip.width),
+                      std::min(dest.bottom, clip.y + clip.height)};
+  return PicturePiece{part, DrawRect{part.left - dest.left, part.top - dest.top,
+                                     part.right - dest.left, part.bottom - dest.top}};
 }
 
 }  // namespace
@@ -42,13 +74,20 @@
   const int dw = std::abs(dc_.LogicalToDeviceXRel(dest.Width()));
   const int dh = std::abs(dc_.LogicalToDeviceYRel(dest.Height()));
   if (dw == 0 || dh == 0) return 0;
-  wxImage image(dw, dh, false);
+  // Only what can be seen is built: a picture zoomed far past its window would
+  // otherwise cost memory and time for every pixel outside it.
+  const PicturePiece piece = VisiblePiece(dc_, dest, dw, dh);
+  // Clipped away altogether: nothing to build, but no failure either.
+  if (piece.pixels.IsEmpty()) return block.height;
+  wxImage image(piece.pixels.Width(), piece.pixels.Height(), false);
   if (!image.IsOk()) return 0;
   unsigned char* out = image.GetData();
   const std::uint32_t invert = op == RasterOp::kNotSourceCopy ? 0xFFFFFFu : 0u;
-  for (int y = 0; y < dh; ++y) {
+  // x and y count within the whole stretched picture, so that a piece samples
+  // the same source pixels as the whole would.
+  for (int y = piece.pixels.top; y < piece.pixels.bottom; ++y) {
     const long long sy = static_cast<long long>(y) * block.height / dh;
-    for (int x = 0; x < dw; ++x) {
+    for (int x = piece.pixels.left; x < piece.pixels.right; ++x) {
       const long long sx = static_cast<long long>(x) * block.width / dw;
       const std::uint32_t v = block.pixels[static_cast<std::size_t>(sy * block.width + sx)] ^ invert;
       *out++ = static_cast<unsigned char>((v >> 16) & 0xFF);
@@ -59,8 +98,9 @@
   wxBitmap bitmap(image);
   if (!bitmap.IsOk()) return 0;
   wxMemoryDC source(bitmap);
-  const bool drawn = dc_.StretchBlit(dest.left, dest.top, dest.Width(), dest.Height(), &source, 0, 0,
-                                     dw, dh, wxCOPY);
+  const bool drawn = dc_.StretchBlit(piece.dest.left, piece.dest.top, piece.dest.Width(),
+                                     piece.dest.Height(), &source, 0, 0, piece.pixels.Width(),
+                                     piece.pixels.Height(), wxCOPY);
   source.SelectObject(wxNullBitmap);
   return drawn ? block.height : 0;
 }
